When a participant's card list runs to several pages, the download can't be broken off once the further pages start: the user waits for the remaining offsets, however many there are. Let Esc stop it between those pages, and have the progress bar name the key. The cards received until then should be listed as usual, followed by a message saying how many were received out of the total and how many entered the table. If none of them belongs there, the message should say that the table is unchanged. While these pages load, Esc must not close the window.

The need shows in the loop over `further` in `sbGetAllClick`. Once it starts, it goes from offset to offset, and the only deliberate way out is a page for which `nk::ListGoesOnAfter` is false, that is, a page that isn't full. Nothing in the loop asks whether the user still wants the rest. On a large catalogue the user can only sit it out, even when the cards already in memory are enough.

There is a related choice before the loop: a refused question leads to `FirstPageOnlyText` and `further.clear()`, so a listing of only part of the cards is already an accepted result. That question comes before the user has seen how slow the pages are, though, and it offers just the first page or everything. What is missing is a way to change one's mind halfway and keep what has arrived.

I choose Esc as the means. A separate stop button would need a new member in the form's header and a place in its layout, which is a lot for this purpose. Reusing the download button is worse, because it is kept disabled during the run so that a second run can't start, and giving it a second meaning would weaken that protection. A key needs no room in the window and can exist for exactly as long as the loop does.

`CardForm` is a dialog, so Esc probably closes it by default, and during a download that would hide the window while the loop carried on behind it. A `QShortcut` with the form as its parent receives the key before the dialog's own key handling. The user who presses Esc to make the download stop then gets that, and not a vanished window. When a message box is in front, the shortcut doesn't fire, because its context is the form's window, so Esc there simply answers the message box.

The shortcut must not outlive the loop, or Esc would stay captured in the idle form. I put it into a small class, `ListingStop`, in the anonymous namespace, and hold it in a `std::optional`. It is created together with the progress bar, only when there are further pages, and reset directly after the loop, before any closing message. A list that fits on one page never creates it, so nothing about Esc changes there.

A key that nobody knows about is of little use, so the same class writes the hint into the bar: the percentage followed by "(Esc — стоп)". It remembers the bar's format and text visibility and restores both in its destructor. `EndProgress` only needs to reset and hide the bar as it does now, and the next user of `pb1` finds it as it was.

The request is made probably on the interface thread, so a key pressed during a page may still be waiting in the event queue when the reply arrives. For that reason `Asked` calls `QCoreApplication::processEvents` before it reads its flag. The check stands at the top of the loop body, which also covers the path where a failed page is reported and passed over with `continue`. A page whose request has already begun is completed and kept; the stop takes effect before the next one.

Placing the check at the top has a second benefit. If Esc is pressed while the last offset is being read, the loop ends by itself and `stopped` stays false. The list is then complete, and a message about a broken-off download would be wrong. The same holds when the page just read isn't full, because the existing `break` leaves the loop first.

Take a first reply with a total of 4500 and a full page of 1000 cards. The bar's upper end is 4500 / 1000 + 3 = 7. Suppose the second page is full too, and the user presses Esc before the third is requested. At present the loop goes on to the next offset regardless. With the check, the loop ends there with 2000 cards received, the table is filled from those rows, and the message reads "Получено карточек: 2000 из 4500." followed by the number of rows entered.

The two numbers in that message must be kept apart. `keep` passes each card through `nk::KeptInList`, so `rows` holds only the cards of this group, and comparing `rows.size()` with the catalogue's total would make the download look less complete than it was. I therefore count `received` inside `keep`, where both the first page and the later ones pass. A page that failed never reaches `keep`, so its cards are rightly not counted as received.

The case where no row was kept needs its own wording. Today an empty `rows` leads to `nk::NoCardsText`, which is correct after a full run. After a stopped one it would claim too much, since the cards sought may be on a page that was never requested. Say the same 2000 cards were read and the filter kept none: the message now says that 2000 of 4500 were received, that none of them belongs to the group and that the table is unchanged. The early return itself stays, so the old table indeed remains.

When there are rows, I show the message after `OwnCardsListed`, not straight after the loop. By then the new table and its total in `lbItog` are in place, so the user reads the explanation with the result behind it. The text is composed right after the loop because `rows` is probably emptied once the table is built. `queryFeed` still follows in both cases: a stopped run counts as a listing that finished early, and an entered feed number is as relevant to it as to a complete one.

I considered dropping the cards on Esc and leaving the old table, as a plain cancel would. It would throw away pages the user has already waited for, and someone who wanted the old table back could have refused before the run. I also considered a confirming question after Esc, but the stop loses nothing already received and the download can be started again, so a question would only be in the way.

A test should press Esc between two further pages and check that no later offset is requested, that the rows of the pages already read are in the grid, and that the message carries the received count and the total. A second case should use a filter that keeps nothing and verify that the old table stays and that the stop message replaces the one about missing cards. A third should press Esc during the last page and expect a normal listing without the extra message. It is also worth checking that the bar's format is back to its former value afterwards, and that a run without Esc shows the same messages as before.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,6 +54,56 @@
     // progress.
     bar->reset();
     bar->hide();
+}
+
+// Lets the user stop the list's download between two pages. While it lives, Esc belongs to the
+// download and not to the window, and the progress bar names the key.
+class ListingStop
+{
+public:
+    explicit ListingStop(CardForm &f)
+        : m_bar(f.pb1)
+        , m_format(f.pb1->format())
+        , m_textVisible(f.pb1->isTextVisible())
+        , m_key(QKeySequence(Qt::Key_Escape), &f)
+    {
+        // The shortcut gets the key before the dialog does, so Esc doesn't close the form here.
+        QObject::connect(&m_key, &QShortcut::activated, &m_key, [this] { m_asked = true; });
+        m_bar->setFormat(QStringLiteral("%p% (Esc — стоп)"));
+        m_bar->setTextVisible(true);
+    }
+    ~ListingStop()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    Q_DISABLE_COPY_MOVE(ListingStop)
+
+    // Whether Esc was pressed. The pending events are handled first, since a key pressed during
+    // a request may still be waiting among them.
+    bool Asked() const
+    {
+        QCoreApplication::processEvents();
+        return m_asked;
+    }
+
+private:
+    QProgressBar *m_bar;
+    QString m_format;
+    bool m_textVisible;
+    QShortcut m_key;
+    bool m_asked = false;
+};
+
+// The message of a stopped download: the cards received of the catalogue's total, and how many of
+// them the group's filter let into the table.
+QString StoppedListText(int received, int total, int listed)
+{
+    const QString text =
+        QStringLiteral("Загрузка остановлена. Получено карточек: %1 из %2.\r\n").arg(received).arg(total);
+    if (listed == 0)
+        return text + QStringLiteral("Карточек группы среди них нет, таблица не изменена.");
+    return text + QStringLiteral("Внесено в таблицу: %1.").arg(listed);
 }
 
 // The first entry of a box that begins with the text (contains it with `contains`); -1 none.
@@ -180,6 +231,7 @@
 // Downloads the list in two stages. All pages are first gathered into rows in memory, and only
 // when some rows remain is the table replaced, so each early return leaves the old table in place.
 // A failed first page ends the run, while a failed later page costs only its own cards.
+// Esc between the further pages finishes the run early: the cards gathered until then are listed.
 void CardForm::sbGetAllClick()
 {
     if (!AskBeforeListing())
@@ -235,10 +287,13 @@
     }
 
     QList<QStringList> rows;
+    // The cards of every page read, those the filter leaves out included.
+    int received = 0;
     // The row number comes from the rows already kept, so numbering runs on across pages without
     // gaps: after 3 kept cards and one left out, the next card is number 4. The filter is told
     // whether the page is the first, since its rule may depend on that.
     const auto keep = [&](const NkProductListPage &p, bool firstPage) {
+        received += int(p.goods.size());
         for (const NkListedCard &card : p.goods)
             if (nk::KeptInList(own, card.tnved, firstPage))
                 rows << nk::ListedRow(card, int(rows.size()) + 1, m_d.ownCards.firstStatusOnly);
@@ -257,6 +312,9 @@
         ShowMessage(nk::FirstPageOnlyText());
         further.clear();
     }
+    // Made only when there are further pages: a list of one page leaves Esc to the window.
+    std::optional<ListingStop> stop;
+    bool stopped = false;
     if (!further.isEmpty()) {
         // The bar starts at 2 and moves once for each page read and once when the table is set. A
         // total of 4500 gives 4500 / 1000 + 3 = 7 as the upper end, which leaves room for the
@@ -264,8 +322,14 @@
         pb1->setRange(1, read.total / 1000 + 3);
         pb1->setValue(2);
         pb1->show();
+        stop.emplace(*this);
     }
     for (int offset : further) {
+        // Asked before a request and not after it, so Esc during the last page, when nothing is
+        // left to skip, doesn't count as a stop.
+        stopped = stop->Asked();
+        if (stopped)
+            break;
         const WebReply reply = page(offset);
         const NkProductListPage more = reply.status == 200 ? NkReadProductList(reply.text) : NkProductListPage{};
         // A failed page is reported and passed over. It gives no sign of where the list ends, so
@@ -285,10 +349,16 @@
         if (!nk::ListGoesOnAfter(more.goods.size()))
             break;
     }
+    // Esc goes back to the window before any message is shown.
+    stop.reset();
+    const QString stoppedText =
+        stopped ? StoppedListText(received, read.total, int(rows.size())) : QString();
     // Cards may have come and all been filtered out. The old table stays, but the bar may already
     // be showing, so it is put away here.
     if (rows.isEmpty()) {
-        ShowMessage(nk::NoCardsText(own, statusEntry));
+        // After a stop the pages not read may still hold cards, so the message doesn't say that
+        // there are none.
+        ShowMessage(stopped ? stoppedText : nk::NoCardsText(own, statusEntry));
         EndProgress(pb1);
         queryFeed();
         return;
@@ -341,6 +411,9 @@
     lbItog->setText(QString::number(sgNK->RowCount() - 1));
     pSearsh->show();
     OwnCardsListed();
+    // Told only now, with the new table and its total already behind the message.
+    if (stopped)
+        ShowMessage(stoppedText);
     queryFeed();
 }
 
